The tests for the threshold, the average brightness and error diffusion only use pictures whose rows follow one another without a gap. The rows of a real 24-bit bitmap are often followed by a few padding bytes, so a conversion that ignored the stride, counted padding as pixels or wrote over it would still pass. Please cover all three operations on pictures with padded rows, including source and destination with different strides and conversion in place. The results must depend on the pixels alone, and padding must stay untouched. The existing checks must remain as they are.

The test helper `Picture` describes itself to the conversions through `View()`, which passes `ptrdiff_t(Width) * 3` as the stride. The constructor allocates exactly `width * height * 3` bytes plus one guard byte. Every picture built with it is therefore packed: the last byte of one row is immediately followed by the first byte of the next. No argument of the constructor lets a test ask for anything else.

`TBgrPicture`, however, carries `Stride` as a field separate from `Width`, and its `Row` function multiplies the row number by `Stride`. The header also says that the layout is that of a 24-bit bitmap, and bitmap rows are padded to a multiple of four bytes. So the interface promises something that the tests never exercise, because `Stride` and `Width * 3` are always the same number in them.

That leaves three kinds of mistake undetected. A conversion could step to the next row by `Width * 3` instead of `Stride`. It could run over the whole buffer as one long sequence of bytes and treat the padding as pixels. Or a loop that writes several pixels at a time could run past the end of a row. The single guard byte catches such an overrun only after the last row.

A small example makes the first mistake concrete. Take three pixels by two rows, with the sums 0, 299 and 300 in the first row and 765, 1 and 255 in the second. The pixels add up to 1620, so the average is 270. In a packed picture the stride is 9, and a wrong step of `Width * 3` is also 9, so the wrong code gives 270 as well.

With three padding bytes the stride becomes 12, and the two steps differ. Code that stepped by 9 would read the padding as the first pixel of the second row. Each padding byte holds 0xEE, which is 238, so that pixel would have the sum 714, followed by 765 and 1. The total would be 2079 and the average 346 instead of 270. A threshold of 300 would give `##.|..#` where `##.|.##` is right.

I give the constructor a third parameter for the padding, with a default of 0. Calls with two arguments then build the same bytes and the same stride as before, so the existing pictures and their expected texts are unaffected. The alternative is a second picture type for padded rows, but it would duplicate `SetBgr` and `Text`, and the two could drift apart. The layout belongs in the one helper that already owns the buffer.

The stride becomes a member, and it has to be declared before `Bytes`, because the size of `Bytes` is computed from it and members are initialised in declaration order. The formula `(y * Width + x) * 3` stands in `SetBgr`, in `Text` and, with `w` for the width, in `ReferenceDiffusion`. All three would be wrong for a padded picture, so I put the position in one small function, `Offset`, and use it in each of them. For a padding of 0 it gives the same number as the old formula.

Checking the pixels is only half of the job, because an overrun can leave every pixel right and still damage the padding. The buffer is already filled with 0xEE at construction, and `SetBgr` writes only the three bytes of a pixel, so the padding starts with a known value. `PaddingUntouched` looks at the bytes between the last pixel of each row and the start of the next row, and then at the guard byte. The guard comment changes too, since that byte now follows the rows rather than the pixels.

For the threshold and the average I want one case that can be checked by hand and one that covers more widths. The hand-worked case is the picture above. It is converted into destinations with 0, 1, 3 and 5 padding bytes, so the two strides are equal once and differ otherwise. Then it is converted in place with its own average of 270 as the threshold, which gives `#..|.##`, because 299 and 300 are no longer below the threshold while 255 still is.

The second case uses random pixels at widths such as 15, 17 and 33. The reference test already picks widths around the steps of the fast loops, and the threshold probably has similar loops, so narrow pictures alone would say little about it. A bitmap row of `width` pixels needs `width % 4` padding bytes, since three bytes per pixel plus that remainder make a multiple of four. I choose only widths for which the remainder is not zero, so each source really has padding.

The expected text and the total are accumulated from the same three bytes that go into the picture. They never pass through `Offset` or the conversion, so an error there cannot hide itself. The comparison is strict, as the existing threshold test requires: a sum of exactly 382 stays white. The destination gets four more padding bytes than the source, which keeps the strides different at every one of these widths.

Error diffusion needs no new expected values. The output depends on the pixels alone, so the text that `ReferenceDiffusion` gives for the packed source is also right for a padded copy of it. I therefore extend the existing comparison over its sizes instead of writing a separate test. `WithPadding` makes the copy row by row with `std::copy_n`, which calls for the `<algorithm>` header; `std::fill` in the reference comes from that header too.

Three combinations are worth running for each padding: a padded source into a packed destination, a packed source into a padded destination, and a padded picture in place. The first two separate the source stride from the destination stride, so a mix-up between them shows. They have to run before the existing in-place conversion of `source`, because that call replaces the noise with black and white. Each padding gets a fresh copy for the same reason, and a trace message names the padding if a check fails.

I leave negative strides out. `Stride` is signed and `Row` would compute such addresses, but the header does not say that bottom-up pictures are supported, and a test should not decide that on its own. Pictures without pixels need nothing new either, since they have no rows to pad. What these tests should pin down is that the pixels decide the result and that the bytes between the rows are neither read as pixels nor written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,19 @@
 namespace {
 
 // A 24-bit picture in memory, written as rows of colour sums ("grey" pixels
-// whose three bytes add up to the sum as nearly as they can).
+// whose three bytes add up to the sum as nearly as they can). Each row may be
+// followed by padding bytes, as the rows of a 24-bit bitmap are.
 struct Picture {
-    Picture(int width, int height) : Width(width), Height(height), Bytes(size_t(width * height * 3 + 1), 0xEE)
-    {
-    }
-    TBgrPicture View() { return TBgrPicture{Width, Height, Bytes.data(), ptrdiff_t(Width) * 3}; }
+    Picture(int width, int height, int padding = 0)
+        : Width(width), Height(height), Stride(width * 3 + padding), Bytes(size_t(Stride * height + 1), 0xEE)
+    {
+    }
+    TBgrPicture View() { return TBgrPicture{Width, Height, Bytes.data(), ptrdiff_t(Stride)}; }
+    // Where the blue byte of a pixel lies in Bytes.
+    size_t Offset(int x, int y) const { return size_t(y * Stride + x * 3); }
     void SetBgr(int x, int y, uint8_t b, uint8_t g, uint8_t r)
     {
-        uint8_t* p = &Bytes[size_t((y * Width + x) * 3)];
+        uint8_t* p = &Bytes[Offset(x, y)];
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -39,7 +44,7 @@
             if (y)
                 text += '|';
             for (int x = 0; x < Width; ++x) {
-                const uint8_t* p = &Bytes[size_t((y * Width + x) * 3)];
+                const uint8_t* p = &Bytes[Offset(x, y)];
                 text += p[0] == 0 && p[1] == 0 && p[2] == 0         ? '#'
                         : p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.'
                                                                     : '?';
@@ -47,8 +52,26 @@
         }
         return text;
     }
-    int Width, Height;
-    // One byte more than the pixels: a guard that no conversion may touch.
+    // The same pixels, in rows with `padding` bytes after each.
+    Picture WithPadding(int padding) const
+    {
+        Picture copy(Width, Height, padding);
+        for (int y = 0; y < Height; ++y)
+            std::copy_n(&Bytes[Offset(0, y)], Width * 3, &copy.Bytes[copy.Offset(0, y)]);
+        return copy;
+    }
+    // Whether the padding after each row and the guard after the last one
+    // still have the value they were made with.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < Height; ++y)
+            for (size_t i = Offset(Width, y); i < Offset(0, y + 1); ++i)
+                if (Bytes[i] != 0xEE)
+                    return false;
+        return Bytes.back() == 0xEE;
+    }
+    int Width, Height, Stride;
+    // One byte more than the rows: a guard that no conversion may touch.
     std::vector<uint8_t> Bytes;
 };
 
@@ -101,6 +124,63 @@
     Picture white(2000, 1500);
     white.Fill(255);
     EXPECT_EQ(AverageBrightnessOf(white.View()), 765);
+}
+
+TEST(Monochrome, ThresholdAndAverageSkipThePaddingAfterEachRow)
+{
+    // Nine bytes of pixels and three of padding in each row.
+    Picture source(3, 2, 3);
+    source.SetBgr(0, 0, 0, 0, 0);       // 0
+    source.SetBgr(1, 0, 100, 100, 99);  // 299
+    source.SetBgr(2, 0, 100, 100, 100); // 300
+    source.SetBgr(0, 1, 255, 255, 255); // 765
+    source.SetBgr(1, 1, 0, 0, 1);       // 1
+    source.SetBgr(2, 1, 255, 0, 0);     // 255
+    for (int padding : {0, 1, 3, 5}) {
+        SCOPED_TRACE("destination padding " + std::to_string(padding));
+        Picture destination(3, 2, padding);
+        ThresholdPicture(source.View(), destination.View(), 300);
+        EXPECT_EQ(destination.Text(), "##.|.##");
+        EXPECT_TRUE(destination.PaddingUntouched());
+    }
+
+    // 1620 / 6; the padding, 714 for three bytes, would raise it.
+    EXPECT_EQ(AverageBrightnessOf(source.View()), 270);
+    ThresholdPicture(source.View(), source.View(), 270);
+    EXPECT_EQ(source.Text(), "#..|.##");
+    EXPECT_TRUE(source.PaddingUntouched());
+}
+
+TEST(Monochrome, ThresholdAndAverageOfPaddedNoiseMatchThePixels)
+{
+    std::mt19937 random(20261214);
+    // A bitmap row ends on a multiple of four bytes, which takes width % 4
+    // bytes of padding: one to three for these widths.
+    for (int width : {1, 2, 7, 15, 17, 18, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = 3;
+        Picture source(width, height, width % 4);
+        int total = 0;
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            if (y)
+                expected += '|';
+            for (int x = 0; x < width; ++x) {
+                const uint8_t b = uint8_t(random()), g = uint8_t(random()), r = uint8_t(random());
+                source.SetBgr(x, y, b, g, r);
+                total += b + g + r;
+                expected += b + g + r < MidBrightnessSum ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(AverageBrightnessOf(source.View()), total / (width * height));
+        Picture destination(width, height, width % 4 + 4);
+        ThresholdPicture(source.View(), destination.View(), MidBrightnessSum);
+        EXPECT_EQ(destination.Text(), expected);
+        EXPECT_TRUE(destination.PaddingUntouched());
+        ThresholdPicture(source.View(), source.View(), MidBrightnessSum);
+        EXPECT_EQ(source.Text(), expected);
+        EXPECT_TRUE(source.PaddingUntouched());
+    }
 }
 
 TEST(Monochrome, ErrorDiffusionOfMidGreyAlternatesOnSerpentineRows)
@@ -199,7 +279,7 @@
         std::string row(size_t(w), '?');
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
-            const uint8_t* p = &source.Bytes[size_t((y * w + x) * 3)];
+            const uint8_t* p = &source.Bytes[source.Offset(x, y)];
             const int v = p[0] + p[1] + p[2] + current[size_t(x + 1)] + carried;
             const bool black = v < 382;
             row[size_t(x)] = black ? '#' : '.';
@@ -241,6 +321,21 @@
         DiffusePicture(source.View(), destination.View());
         EXPECT_EQ(destination.Text(), expected);
         EXPECT_EQ(destination.Bytes.back(), 0xEE);
+        // Padding after the rows of either picture, or of one converted in
+        // place, changes no pixel and is not written.
+        for (int padding : {1, 2, 3, 8}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            Picture padded = source.WithPadding(padding);
+            Picture packedResult(width, height), paddedResult(width, height, padding);
+            DiffusePicture(padded.View(), packedResult.View());
+            EXPECT_EQ(packedResult.Text(), expected);
+            DiffusePicture(source.View(), paddedResult.View());
+            EXPECT_EQ(paddedResult.Text(), expected);
+            EXPECT_TRUE(paddedResult.PaddingUntouched());
+            DiffusePicture(padded.View(), padded.View());
+            EXPECT_EQ(padded.Text(), expected);
+            EXPECT_TRUE(padded.PaddingUntouched());
+        }
         // In place gives the same.
         DiffusePicture(source.View(), source.View());
         EXPECT_EQ(source.Text(), expected);
